The test for over-deep and URL-heavy VAST documents does far more work than its bounds need, and its deep document also exceeds the length limit, so nesting is not tested by itself. Make the test cheaper, with nesting the deep document's only fault.

The deep document starts from a 20-byte root tag and appends "<Ad>" a million times, which gives 4,000,020 bytes. VuderuVASTXMLParser::kMaxDocumentLength is 1024 * 1024, that is 1,048,576 bytes, so this text is nearly four times too long before its nesting matters. The comment says it fails by depth, but the length bound alone is enough to refuse it, and the unclosed elements make it malformed as well. The test therefore pays for a million appends and a multi-megabyte string without isolating the bound it names.

I want the document to be smaller but still absurdly deep. NSXMLParser allows 256 open elements by default, and 100000 levels is far beyond that or any bound the VAST parser would plausibly set. With every Ad and the root closed, the text is 20 + 900,000 + 7 = 900,027 bytes, which fits under the length bound. It is also well formed, so only nesting is left as a reason to refuse it. An ASSERT_LT on the size keeps that true if the length bound is ever lowered. I prefer this to a reserve call on the present string, which would save some reallocation but still build a text that is too long. A few hundred levels would be cheaper still, but I want the input to stay deep enough to be costly for a parser without a depth bound.

The URL lists have the same kind of excess. The loop runs 5000 times and makes 5000 impressions and 5000 start trackings, while kMaxUrlsPerList is 64, so 4936 entries of each list exist only to be dropped. Running to twice kMaxUrlsPerList gives 128 of each. Both lists still overflow by a full 64 entries, and the first impression is still i0. Deriving the count from the constant also means the lists keep overflowing if the bound is raised, which a literal would not guarantee.

The expected outcomes do not change: the deep document must still fail and store nothing, and each list must still be cut to its first kMaxUrlsPerList entries. The index becomes std::size_t to match the constant's type, and std::to_string accepts it as it does an int. The two comments that give the old counts have to change with the code.

@@ -275,9 +275,14 @@
 TEST_F(VASTParserTest, DeepLongAndUrlHeavyDocumentsAreBounded) {
     // Level 2 lets the drop line into the log; the level is set back to 1 at the end.
     VuderuUtil::setLogLevel(2);
+    // 100000 Ad elements nested in the root fail by depth alone: the document is well formed, and
+    // the check below keeps it under the length bound.
+    const int levels = 100000;
     std::string deep = "<VAST version=\"2.0\">";
-    // A million unclosed Ad elements nested in the root fail by depth.
-    for (int i = 0; i < 1000000; ++i) deep += "<Ad>";
+    for (int i = 0; i < levels; ++i) deep += "<Ad>";
+    for (int i = 0; i < levels; ++i) deep += "</Ad>";
+    deep += "</VAST>";
+    ASSERT_LT(deep.size(), VuderuVASTXMLParser::kMaxDocumentLength);
     // A valid document followed by a comment of kMaxDocumentLength bytes is over the length bound
     // and fails.
     const std::string longer = vastdoc::document("2.0", {vastdoc::inlineAd()}) + "<!--" +
@@ -292,9 +297,9 @@
     vastdoc::Ad a = vastdoc::inlineAd();
     a.impressions.clear();
     a.linear.tracking.clear();
-    // Each list gets 5000 entries, 5000 impressions and 5000 start trackings; each is cut to
-    // kMaxUrlsPerList, keeping the first ones, as i0 shows.
-    for (int i = 0; i < 5000; ++i) {
+    // The impressions and the start trackings each get twice kMaxUrlsPerList entries, enough to
+    // overflow both lists; each is cut to kMaxUrlsPerList, keeping the first ones, as i0 shows.
+    for (std::size_t i = 0; i < 2 * VuderuVASTXMLParser::kMaxUrlsPerList; ++i) {
         a.impressions.push_back("http://t.example/i" + std::to_string(i));
         a.linear.tracking.push_back({"start", "http://t.example/s" + std::to_string(i)});
     }
